The cover report lists transitions, taken or missed, but never says outright which controller states the script failed to enter. A tester has to work that out from the missed transitions. Name those states directly: in the text report under the covered count, when there are any, and in the JSON object as a `states_missed` array, empty when there are none. The return value stays as it is.

Today the text report prints "covered %zu of %zu transitions" and then goes through the moves one at a time. The JSON object ends right after its last transition. Both are complete at the level of transitions, but a tester often asks a coarser question first: did the script ever get the oven into a given state? Answering it means finding every move whose `to` is that state and checking that none of them was taken. The report already holds that information in `moves` and `coverage.moves`, so it should do the work itself.

I define a missed state as one that at least one move enters while no move entering it has `taken` above zero. Only `to` needs examining: apart from the state at start-up, the script can only be in a state because some tick moved into it. `Wait_Input` is where the oven starts, so it counts as entered even if no move returns to it, and my loop begins at the state after it. A state that no move enters is left out, because a changed controller could make a state unreachable and that would not be a shortcoming of the script. Adding a visited set to `Coverage` would be another route, but it would duplicate what the per-move counts already say and would reach beyond the printing code. Ticks without a key after the script probably go into the same `taken` counts, in which case a state entered only on the way to rest counts as entered, in line with the transitions.

Take two moves, Wait_Input to Wait_Input taken three times and Wait_Input to Add_Short never taken. The text now says "covered 1 of 2 transitions" and goes straight on to the moves. With the change, the next line reads "never entered: Add_Short", and the JSON object ends with `"states_missed":["Add_Short"]`. If the second move is taken once, the text gains no line and the JSON array is empty.

The text line appears only when there is something to name, so a script that enters every state gets the same text as before. In JSON the key is always present, because a reader should not have to tell a missing key from an empty list. It comes after the transitions, so the existing keys keep their order, though anything comparing the whole JSON line byte for byte would notice the extra key. The result remains `coverage.covered == moves.size()`, which the program folds into its overall outcome; a missed state always implies a missed move, so it needs no condition of its own.

Tests should pin down the two-move example in both formats, a state with two entering moves of which only one is taken, which must not be listed, and two missed states, to check their order and the separators. A list of moves that never enters some state should show that the state is not reported, and a script that takes nothing should show that `Wait_Input` is not reported either.

@@ -82,6 +82,32 @@
                         Inputs_Label(move.inputs);
     // The bracketed guard is added only when the move has one, as in Print_Graph's labels.
     return move.guard.empty() ? label : label + " [" + move.guard + "]";
+}
+
+// The states that some move enters but the script never did, in the states'
+// order: their names in a list, or as the elements of a JSON array.
+std::string Missed_States(const Coverage& coverage, const std::vector<Guarded_Move>& moves,
+                          bool json)
+{
+    const char* separator = json ? "," : ", ";
+    std::string names;
+    // The oven starts in Wait_Input, so that state is never missed.
+    for (int state = Wait_Input + 1; state <= Finished; ++state) {
+        bool can_enter = false;
+        bool entered = false;
+        for (std::size_t m = 0; m < moves.size(); ++m) {
+            if (moves[m].to == state) {
+                can_enter = true;
+                entered = entered || coverage.moves[m].taken > 0;
+            }
+        }
+        // A state that no move enters is not the script's to reach.
+        if (can_enter && !entered) {
+            names.append(names.empty() ? "" : separator)
+                .append(json ? Json_String(State_Name(state)) : State_Name(state));
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -116,7 +142,8 @@
                 .append(move.taken == 0 ? Json_String(move.shortest) : "null")
                 .append("}");
         }
-        // The closing "]}" ends the transitions array and then the object.
+        line.append("],\"states_missed\":[").append(Missed_States(coverage, moves, true));
+        // The closing "]}" ends the states_missed array and then the object.
         std::fprintf(out, "%s]}\n", line.c_str());
         return coverage.covered == moves.size();
     }
@@ -127,6 +154,10 @@
         std::fprintf(out, ", then %ld without a key to rest", coverage.rest_ticks);
     }
     std::fprintf(out, "\n  covered %zu of %zu transitions\n", coverage.covered, moves.size());
+    const std::string missed_states = Missed_States(coverage, moves, false);
+    if (!missed_states.empty()) {
+        std::fprintf(out, "  never entered: %s\n", missed_states.c_str());
+    }
     for (std::size_t m = 0; m < moves.size(); ++m) {
         const Move_Coverage& move = coverage.moves[m];
         if (move.taken > 0) {
